In DestroyWhileTheCallbackCallsIntoTheProxy, a DestroyProxy call that never returns still blocks the test run, although the 10 s limit is there to prevent exactly that. A destroy that hangs should be reported as a failure naming the round, and the run should then end, so that a deadlock is visible instead of stalling the run.

The test starts DestroyProxy through std::async with std::launch::async and gives it 10 seconds. If wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body. That return destroys done, and the destructor of a future obtained from std::async waits for its task to finish. With a destroy that never finishes, the test thread therefore blocks right after the assertion. The comment above the call promises the opposite.

I considered a std::packaged_task on a detached thread, because its future does not wait in its destructor. That only moves the problem. The fixture's TearDown calls Fini on the global controller while the detached thread is still inside the manager, so Fini probably either waits for the same stuck proxy or frees the manager under that thread. Nothing in the test can cancel a stuck DestroyProxy, so I report the failure and end the process with std::_Exit. This runs no destructors of local or static objects, so neither done nor TearDown gets a chance to wait. The cost is that later tests in the same process do not run after such a hang, which I accept because the library is no longer in a usable state by then.

Take a destroy that deadlocks in round 2. Today wait_for yields timeout after 10 seconds, the assertion fails with "round 2", and the thread then waits in the destructor of done without limit. With the new check, ADD_FAILURE reports round 2 and the number of callback calls so far, stdout is flushed because std::_Exit need not do that, and the process ends with EXIT_FAILURE. For a destroy that finishes in time, wait_for yields ready, the branch is skipped, and done.get() is still expected to be 1.

The limit stays at 10 seconds, and std::async can stay too, since its blocking destructor is never reached on the timeout path. The branch needs cstdio for fflush and cstdlib for _Exit. The comment has to explain why the process ends there, because a plain ASSERT looks like the natural choice and would bring the hang back.

@@ -2,6 +2,8 @@
 // proxy destroyed while its own callback keeps calling into it.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "Module/TimerProxy/TimerProxyMgr.h"
@@ -101,10 +103,17 @@
         TIMER_PROXY_REGISTER_PARAM reg = {0, 0, nullptr, ReRegister};
         ASSERT_EQ(Interim_RigisterTimerProxy(iProxy, &reg), 1);
         ASSERT_TRUE(servicetest::WaitFor([] { return g_iReentrantCalls.load() >= 1; }, 5000));
-        // The destroy runs on another thread so that a hang shows up as the 10 s timeout failing,
-        // not as a blocked test.
+        // The destroy runs on another thread so that a hang shows up as a failure after 10 s, not
+        // as a blocked test. An ASSERT would not do: leaving the test destroys the future, which
+        // waits for the stuck destroy, and TearDown would release the manager still in use. So
+        // the failure is reported and the process ends without running any destructor.
         auto done = std::async(std::launch::async, [&] { return m_pMgr->DestroyProxy(iProxy); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "DestroyProxy still running after 10 s, round " << round << ", callback calls "
+                          << g_iReentrantCalls.load();
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
         EXPECT_EQ(done.get(), 1);
     }
 }
